The new-game test and the test for names that are no level each spell out what it means for Level2 to be the running level, and the two lists differ: the new-game test never looks the level's scene up by name. Both should check the same state, described once, so that they cannot drift apart.

After a load, the new-game test compares `lm->currLevelName` and the name of the active scene with "Level2", and expects `sm.GetSceneByName("MainMenu")` to be `nullptr`. The test that passes names like "MainMenu" to `LoadLevel` makes the same three checks after its five frames, in another order, and adds a fourth: `sm.GetSceneByName("Level2")` must not be `nullptr`. Both describe one state, a level running with the menu gone, but nothing ties the two descriptions together, and they already differ by that fourth check.

I put the four checks into one member function of the fixture, `ExpectRunningLevel`, which takes the level's name. The fixture is the right place because it already holds `lm` and `WaitLoaded`, and the checks need both `lm` and `sm`. Folding the load and the wait into the helper as well would not suit these tests: one of them checks that a refused request leaves the level alone, so it needs the state check without a load. The parameter is a `const char*`, so the comparisons work as they do with the literals today.

For a healthy load of Level2, `currLevelName` and the active scene's name are both "Level2", the lookup of "Level2" finds a scene and the lookup of "MainMenu" finds none, so both tests pass before and after. Suppose instead that the active scene is still named "Level2" but the scene manager no longer finds it by that name. The three present checks of the new-game test accept that state, while the shared function fails on the lookup and its message names the level.

The checks stay `EXPECT` ones, so one failure does not hide the next. A failure is now reported at a line inside the fixture, but the new-game test calls the function once, and the other test has `SCOPED_TRACE(name)` in its loop, so the test and the round remain identifiable. The check that no event was raised stays in its own test, because it concerns the refusal and not the running level.

@@ -35,6 +35,14 @@
     void WaitLoaded() {
         RunUntil([this] { return !lm->isLoadingLevel; });
     }
+    // The state once a load is over, and still after a refused one: the level's scene is loaded and
+    // active, the level manager names it, and the menu scene is gone.
+    void ExpectRunningLevel(const char* level) {
+        EXPECT_NE(sm.GetSceneByName(level), nullptr) << level << " is not loaded";
+        EXPECT_EQ(sm.GetSceneByName("MainMenu"), nullptr);
+        EXPECT_EQ(lm->currLevelName, level);
+        EXPECT_EQ(sm.GetActiveScene()->name(), level);
+    }
     LevelManager* lm = nullptr;
     std::vector<std::string> events;
     engine::Connection willChange, loaded;
@@ -47,9 +55,7 @@
     WaitLoaded();
     EXPECT_EQ(events, (std::vector<std::string>{"OnWillChangeLevel", "OnLevelLoaded"}));
     EXPECT_TRUE(lm->isCommonLoaded);
-    EXPECT_EQ(lm->currLevelName, "Level2");
-    EXPECT_EQ(sm.GetActiveScene()->name(), "Level2");
-    EXPECT_EQ(sm.GetSceneByName("MainMenu"), nullptr);
+    ExpectRunningLevel("Level2");
     EXPECT_NE(engine::GameObject::Find("Layout/ThingLevel2"), nullptr) << "the layout was activated";
     // The list is compared whole. The pause for loading brings no PauseAll and no pause menu, the
     // intro is shown before the pseudo save is reset, and the player is placed before sound
@@ -177,10 +183,7 @@
         // frames.
         rt.RunFrames(5);
         EXPECT_TRUE(events.empty()) << "no level change began";
-        EXPECT_NE(sm.GetSceneByName("Level2"), nullptr);
-        EXPECT_EQ(sm.GetSceneByName("MainMenu"), nullptr);
-        EXPECT_EQ(lm->currLevelName, "Level2");
-        EXPECT_EQ(sm.GetActiveScene()->name(), "Level2");
+        ExpectRunningLevel("Level2");
     }
 }
 
